A maintenance batch can mix repairs and uninstalls, and one refused request refuses the whole batch. Today the requests are handled strictly one after another, so the recorded releases of earlier repairs are looked up before a later app turns out to have no record, to belong to another account or platform, or to be an uninstall its record does not allow. The user waits for the network only to get a refusal that was already certain.

Please make every refusal that can be decided without a release come first, for the whole batch, before any release lookup starts. Such a refusal may then take precedence over an earlier repair's release error.

The first loop in plan_maintenance does two very different kinds of work for each request. It looks up the catalog entry and the record, and checks that the record belongs to this account and platform. All of that reads only memory. For a repair it then calls verify_recorded_release, which asks the release source for the recorded tag and so probably goes to the network. Only after both does it move on to the next request.

Because one failure ends the batch, the interleaving wastes work. If the first request is a repair and the second names an app without a record, the release for the first is fetched and verified, and then the second request returns kNoRecordText. The result of the lookup is thrown away. The second request's refusal was already decided by the inventory when the function was entered.

Take a batch of five repairs in which the fifth record has a different principal from context.actor. With the present lines, verify_recorded_release runs four times before belongs_here is even called for the fifth record, and the caller then receives kOtherOwnerText for that app. With the new lines the same error for the same app comes back after zero release lookups. The answer is the same, but the wait is gone.

I therefore split the work into two passes. The first pass, check_batch, goes through all requests in their order and does everything that needs neither the source nor the disk. The second pass goes through the accepted items and does the release lookups. The order of the checks inside one request stays as it is: catalog entry, record, ownership, and then, for a repair, whether there is a release source at all.

An uninstall can go further than that in the first pass. check_maintenance_replacement receives an empty replacement for it, so nothing it needs comes from the network. If I left that call in the second loop, an uninstall that its record refuses would still be discovered only after the lookups of the repairs before it, which is the same problem in a smaller form. So check_batch makes the plan request of an uninstall at once and keeps it in the item.

For a repair, check_maintenance_replacement really does need the verified artifact, so that call has to stay behind the lookup. Since both passes now make the call, I put it together with its target_attention_error_for conversion into plan_request_of. Both kinds of request then still go through the same check and give the same form of error, and the uninstall flag travels in the item instead of being repeated at each call.

One alternative is to sort the batch so that uninstalls come first. That would not help with a repair whose record is missing or foreign, and it would also change the order of the requests handed to build_target_plan, which plans them in order. Another alternative is a small loop in front that only checks ownership, with the existing loop kept unchanged. That repeats the record lookups and would let the two sets of checks drift apart.

Keeping the results of the first pass has a second benefit. The integrity loop currently calls record_of again for every request and has an invalid_request fallback for a record that was already found earlier. With the item in hand, the walk uses item.record directly and that fallback disappears. The search for the matching plan compares app_id with item.app->id, which is the same text as request.app, because catalog_entry is an exact lookup by id.

The item holds raw pointers, so their lifetime matters. Catalog rows are static data that callers may keep for the whole run. The record pointer leads into context.inventory, and context is a const reference that the function only reads, so the pointer stays valid until plan_maintenance returns. The plan request is moved out of the item in the second loop. The integrity loop afterwards uses only app and record, so the moved-from value is never read.

Cancellation deserves some care. The present loop polls twice per request, once at its start and once after the point where a lookup may have run. The second pass keeps both polls, for uninstalls as well, so a batch that passes is polled exactly as often as today. I do not poll inside check_batch. It does only in-memory checks, and plan_maintenance polls shortly before calling it, so a poll per item there would gain nothing.

What callers can notice is which error wins when a batch has more than one problem. Suppose A is a repair whose recorded release can no longer be fetched, and B is an uninstall of an app without a record. Today the caller gets the release error for A. Afterwards the caller gets kNoRecordText for B, and the source is never asked about A. That follows directly from the goal, and each message keeps its wording and its app id.

The same reordering does not apply to a missing release source. Today a repair without a source is refused when its turn comes, which may be after uninstalls that have passed, and a later request with a missing record is never examined. In check_batch the source is tested at the same position within the request, through has_source, so among refusals of the first pass the earliest request still wins. The second pass can dereference source safely, because it does so only for repairs, and check_batch has refused every repair when there is none.

The production caller in review preparation passes its items, context, source and cancel callback exactly as before, and the signature does not change. The requests reach build_target_plan in the same order, because the second loop appends one plan request per item in batch order. The comment at the top of the file describes the checks and the verification as one interleaved step, so it needs rewording to match the two passes.

A test should use a source that counts its calls. A repair followed by an app without a record, and a repair followed by a record of another principal, should both give the later app's error with zero calls. A third case should pair a repair whose release lookup fails with an app without a record and expect the record error. A mixed batch that passes should still produce its plans in request order, and a callback that turns true during a lookup should still give Cancelled.

@@ -1,7 +1,8 @@
 /*
  * Prepares the review for repairing or uninstalling apps that have an owned record.
- * plan_maintenance first checks each request against its record and, for a repair, has the
- * recorded release verified again; only when every request has passed are the plans built
+ * plan_maintenance first checks the whole batch against the catalog and the inventory. Only then
+ * does it have the recorded release of each repair verified again, so a batch that its records
+ * already refuse fetches nothing. When every request has passed, the plans are built
  * together. It then hashes the installed files and attaches what it finds to the matching plan,
  * and lastly passes the plans to the occupancy check. One failure ends the whole batch, and
  * cancellation is polled between the slower steps.
@@ -23,6 +24,17 @@
 constexpr std::string_view kNoRecordText = "No Orvane-owned installation record was found.";
 constexpr std::string_view kOtherOwnerText = "The recorded installation belongs to a different account or platform.";
 constexpr std::string_view kRepairSourceText = "Repair needs a secure release source.";
+
+// One request of the batch together with what the catalog and the inventory hold about it. The
+// catalog row is static data and the record lies in the planning context, so both pointers stay
+// valid for the whole of plan_maintenance.
+struct BatchItem {
+  const catalog::CatalogApp* app = nullptr;
+  const RecordInput* record = nullptr;
+  bool uninstall = false;
+  // Made by check_batch for an uninstall. A repair gets it only after its release was verified.
+  std::optional<PlanRequest> plan_request;
+};
 
 // Returns a pointer into the context's inventory, valid only while the context lives unchanged; if
 // an app id occurred twice, the first record would win.
@@ -54,6 +66,39 @@
 // Many files can share one verdict, so a hundred changed files still give a single finding.
 void add_once(std::vector<PlanFinding>& list, PlanFinding f) {
   if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
+}
+
+// Receives the uninstall flag with the optional artifact, so both kinds of request go through the
+// same check.
+tl::expected<PlanRequest, RequestError> plan_request_of(const BatchItem& item,
+                                                        const std::optional<VerifiedArtifact>& replacement) {
+  auto plan_request = check_maintenance_replacement(*item.record, item.uninstall, replacement);
+  if (!plan_request) return fail(target_attention_error_for(item.app->id, plan_request.error()));
+  return std::move(*plan_request);
+}
+
+// Decides everything that needs neither the release source nor the disk, in request order. After
+// it, an uninstall is ready for planning and a repair lacks only its verified release.
+tl::expected<std::vector<BatchItem>, RequestError> check_batch(const std::vector<MaintenanceRequest>& requests,
+                                                               const PlanningContext& context, bool has_source) {
+  std::vector<BatchItem> batch;
+  batch.reserve(requests.size());
+  for (const auto& request : requests) {
+    const auto* app = catalog::catalog_entry(request.app);
+    if (!app) return fail(RequestError::invalid_request());
+    const RecordInput* record = record_of(context, app->id);
+    if (!record) return fail(unavailable_error(app->id, kNoRecordText));
+    if (!belongs_here(*record, context)) return fail(unavailable_error(app->id, kOtherOwnerText));
+    BatchItem item{app, record, request.uninstall, std::nullopt};
+    if (item.uninstall) {
+      // An uninstall has no replacement to wait for, so its record can refuse it here already.
+      item.plan_request = ORVANE_TRY(plan_request_of(item, std::nullopt));
+    } else if (!has_source) {
+      return fail(unavailable_error(app->id, kRepairSourceText));
+    }
+    batch.push_back(std::move(item));
+  }
+  return batch;
 }
 
 }  // namespace
@@ -83,27 +128,26 @@
   ORVANE_TRY_VOID(validate_app_requests(requests));
   if (cancelled()) return fail(RequestError::cancelled());
   if (!context.inventory) return fail(unavailable_error("", kNoRecordText));
+  // The whole batch passes here before the first release is fetched, so nobody waits for a lookup
+  // whose result a later request would make useless.
+  auto batch = ORVANE_TRY(check_batch(requests, context, source != nullptr));
   std::vector<PlanRequest> plan_requests;
-  for (const auto& request : requests) {
+  for (auto& item : batch) {
     if (cancelled()) return fail(RequestError::cancelled());
-    const auto* app = catalog::catalog_entry(request.app);
-    if (!app) return fail(RequestError::invalid_request());
-    const RecordInput* record = record_of(context, app->id);
-    if (!record) return fail(unavailable_error(app->id, kNoRecordText));
-    if (!belongs_here(*record, context)) return fail(unavailable_error(request.app, kOtherOwnerText));
     // Stays empty for an uninstall, which therefore needs no release source and fetches nothing.
     std::optional<VerifiedArtifact> replacement;
-    if (!request.uninstall) {
-      if (!source) return fail(unavailable_error(request.app, kRepairSourceText));
-      replacement = ORVANE_TRY(verify_recorded_release(*app, record->artifact, context.os, context.arch, *source));
+    if (!item.uninstall) {
+      // check_batch has refused every repair if there is no source.
+      replacement = ORVANE_TRY(
+          verify_recorded_release(*item.app, item.record->artifact, context.os, context.arch, *source));
     }
     // Checked again because the release lookup above can take long.
     if (cancelled()) return fail(RequestError::cancelled());
-    // Receives the uninstall flag with the optional artifact, so both kinds of request go through
-    // the same check.
-    auto plan_request = check_maintenance_replacement(*record, request.uninstall, replacement);
-    if (!plan_request) return fail(target_attention_error_for(request.app, plan_request.error()));
-    plan_requests.push_back(std::move(*plan_request));
+    if (!item.uninstall) {
+      item.plan_request = ORVANE_TRY(plan_request_of(item, replacement));
+    }
+    // Only the app and the record of the item are used after this.
+    plan_requests.push_back(std::move(*item.plan_request));
   }
   // Built from all requests in one call, after the loop, so no plan exists if any request was
   // refused.
@@ -113,12 +157,11 @@
   // The byte allowance is shared by the whole batch and shrinks with each walk, whereas the entry
   // limit is passed afresh for every record.
   std::uint64_t allowance = kMaintenanceWalkBytes;
-  for (const auto& request : requests) {
+  for (const auto& item : batch) {
     if (cancelled()) return fail(RequestError::cancelled());
-    const RecordInput* record = record_of(context, request.app);
-    if (!record) return fail(RequestError::invalid_request());
     std::vector<PlanFinding> found;
-    auto walk = transaction::verify_installation_integrity(machine, *record, {kMaintenanceWalkEntries, allowance}, cancel);
+    auto walk = transaction::verify_installation_integrity(machine, *item.record,
+                                                           {kMaintenanceWalkEntries, allowance}, cancel);
     if (walk) {
       // The minimum prevents unsigned wraparound: with 100 bytes left and 120 reported, the
       // allowance becomes 0 instead of a huge number.
@@ -138,7 +181,7 @@
     // Intact installations leave their plan untouched.
     if (found.empty()) continue;
     auto plan = std::find_if(plans->plans.begin(), plans->plans.end(),
-                             [&](const TargetPlan& p) { return p.request.app_id == request.app; });
+                             [&](const TargetPlan& p) { return p.request.app_id == item.app->id; });
     if (plan == plans->plans.end()) {
       return fail(target_attention_error(PlanError::invalid_input("unknown observation app")));
     }
